SingleInstance's implementation is behind its declared interface. The lock always sits in the runtime folder, so two log-ins sharing one settings folder can both start, and a forked child keeps the lock after the program is gone. Acquire should guard the folder it is given, creating it if missing, and only the program itself should hold the lock. A refused process should learn the holder's pid and be able to notify it. A folder that does not support locking must not stop the program from starting. Children forked from the main thread should end with the program once that is requested.

The class declares Acquire with a name and a folder, a NotifyHolder without arguments, a HolderPid and a static EndForkedChildrenWithProgram. The definitions here still have the older shape: Acquire takes only a name, NotifyHolder takes the name again, and nothing sets mHolderPid or mHolderSocket. The application already passes a lock folder and then calls NotifyHolder with no arguments, so these definitions have to catch up with the declarations.

The signatures are the smaller part of the problem. Acquire builds both paths from RuntimeDir, which consults XDG_RUNTIME_DIR. Two log-ins of one user can have different runtime folders while they share a home. Each of them then locks its own file and both are told that they are the only instance, although they write to the same settings.

The second weakness is flock itself. An flock lock belongs to the open file description, and fork shares that description with the child. O_CLOEXEC only helps when the child calls exec. A child that merely shows a message box keeps the lock after the program has died, so the next start is refused by a process that is not the program.

An fcntl record lock belongs to the process and is not inherited across fork, which is exactly the property needed here. The alternative is to keep flock and close the descriptor in every child, but that depends on a handler running in time and treats the symptom. I use F_SETLK over the whole file, which is still non-blocking.

Record locks have two awkward rules. A process is never refused its own lock, and closing any descriptor of the file drops the lock, even if another descriptor took it. The tests use two objects in one process and expect the second to be refused. Without extra bookkeeping the second object would succeed. If it were then released, its close would also take away the first object's lock.

I therefore keep a small process-wide map from lock path to pid, reached through LockHolder, and check it before the file is opened. It stores a pid and not a flag because a forked child inherits the map but not the lock. In such a child the stored pid differs from getpid, so the child does not take itself for the holder. The map is allocated once and never destroyed, because a SingleInstance with static lifetime could be released late during exit.

The lock file now sits in the settings folder while the socket stays in the holder's runtime folder, so a refused process cannot derive the socket's path from its own environment. The holder writes two lines into the lock file, its pid and the socket path. It does so after the attempt to listen, so a socket named there is normally ready to accept a connection.

A refused process could read the file between the moment the holder takes the lock and the moment it writes the record, and it would then find the record of an earlier run. To guard against that I ask the kernel for the holder with F_GETLK and accept the socket path only if the first line carries the same pid. Otherwise the pid is still known, mHolderSocket stays empty and NotifyHolder returns false. That is no worse than today, when the same early moment makes connect fail because the socket does not exist yet.

Take the name "Game" and the folder "/home/u/.config/game", with a runtime folder of "/run/user/1000". The present lines have no way to use that folder: they lock "/run/user/1000/Game.lock" and listen on "/run/user/1000/Game.sock". A log-in whose runtime folder differs locks another file and also gets true. With the new lines both open "/home/u/.config/game/Game.lock". If the first has pid 4321, the second gets false, HolderPid gives 4321, and the notify goes to the path recorded on the second line of the file.

The same example shows why the socket name needs more than "Game". Two holders may legitimately use one name with two different folders, and both sockets land in one runtime folder. With a plain "Game.sock" the second holder would unlink the first one's socket. I add a hash of the lock path to the file name. A pid would also separate them, but it would leave a new stale file after every crash, whereas the hash gives the same name on the next start, so the existing unlink before bind still cleans up.

Some failures need a decision. If the folder cannot be created, open fails and Acquire returns true, as it does now for a file that it cannot open. If F_SETLK fails with anything other than EACCES or EAGAIN, nobody is known to hold the lock and the file system probably does not support locking. Today every flock failure returns false. Since home folders can live on such file systems, returning false would keep the program from ever starting there, so this case returns true.

If there is no runtime folder but a settings folder is given, the lock still works and only the socket is missing. mSocketPath is then empty, and FillAddress has to refuse an empty path, because binding a zeroed address of full length would create an abstract socket. The same check serves NotifyHolder when the holder's socket is unknown. Release also changes: a forked child that destroys its copy of the object must not unlink the socket of the running program, so the unlink depends on LockHolder matching getpid.

For the forked children I register a pthread_atfork child handler that sets PR_SET_PDEATHSIG to SIGKILL, which works however the program ends. The kernel sends that signal when the forking thread ends, so the handler skips children that were forked from other threads. It clears the stored pid first, so grandchildren are left alone. It also compares getppid with the program's pid after prctl, because the program may already have ended by then.

A test should pin down that two objects in one process exclude each other, that a refused object reports the holder's pid and delivers one notify, and that a missing nested folder is created. It should also check that a new holder can acquire the lock while a forked child of a dead holder is still alive. For the last feature, a process that forks a sleeping child and then exits should take that child with it.

@@ -1,18 +1,23 @@
 /*
- * Keeps one running process per name. The first caller takes a non-blocking flock on "<name>.lock"
- * in a per-user folder and listens on "<name>.sock" beside it. A later process is refused the lock
- * and connects to that socket to send a one-byte notify. The holder picks notifies up by calling
+ * Keeps one running process per name. The first caller takes a non-blocking fcntl record lock on
+ * "<name>.lock" in the given folder, listens on a socket in its per-user runtime folder and writes
+ * its pid and the socket's path into the lock file. A later process is refused the lock, reads that
+ * record and connects to the socket to send a one-byte notify. The holder picks them up by calling
  * TakeNotify from its loop, and Release (also run by the destructor) closes both and removes the
  * socket.
  */
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <fcntl.h>
-#include <sys/file.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +41,14 @@
     if (out.empty() || out[0] == '.')
         out = "_" + out;
     return out;
+}
+
+// Creates `folder` and its missing parents. A failure shows when a file in it is opened.
+void MakeFolder(const std::string& folder)
+{
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1))
+        mkdir(folder.substr(0, end).c_str(), 0700);
+    mkdir(folder.c_str(), 0700);
 }
 
 // A folder only this user can use: the runtime folder, or /tmp/kivo-<uid>.
@@ -60,13 +73,59 @@
 {
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
-    // The path must fit with its terminating NUL, or the address is refused.
-    if (path.size() >= sizeof(addr.sun_path))
+    // The path must be known and fit with its terminating NUL, or the address is refused.
+    if (path.empty() || path.size() >= sizeof(addr.sun_path))
         return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+// The process that took the lock on `path` through this class, 0 for none. fcntl never refuses a
+// process its own lock, and closing any descriptor of the file drops it, so a path held by this
+// process must not be opened again. A forked child inherits the map but not the locks, hence the
+// pid. The map is never destroyed: a static SingleInstance may be released late.
+pid_t& LockHolder(const std::string& path)
+{
+    static auto* holders = new std::map<std::string, pid_t>;
+    return (*holders)[path];
+}
+
+// The lock file holds two lines: the holder's pid and its socket path.
+bool WriteRecord(int fd, const std::string& socketPath)
+{
+    std::string record = std::to_string(getpid()) + "\n" + socketPath + "\n";
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The socket path in the record, or "" when `holder` has not written its record yet.
+std::string ReadSocket(int fd, pid_t holder)
+{
+    char text[256];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    std::string record(text, size > 0 ? size : 0);
+    std::string start = std::to_string(holder) + "\n";
+    if (record.compare(0, start.size(), start) != 0 || record.back() != '\n')
+        return "";
+    return record.substr(start.size(), record.size() - start.size() - 1);
+}
+
+// Set by EndForkedChildrenWithProgram, read by EndWithProgram in the forked child.
+pid_t gProgramPid = 0;
+pthread_t gMainThread;
+
+void EndWithProgram()
+{
+    pid_t program = gProgramPid;
+    gProgramPid = 0; // children of this child are left alone
+    // The signal comes when the forking thread ends, so other threads' children must not ask for it.
+    if (program == 0 || !pthread_equal(pthread_self(), gMainThread))
+        return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != program)
+        _exit(0); // the program ended before prctl
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance()
@@ -74,26 +133,48 @@
     Release();
 }
 
-bool SingleInstance::Acquire(const std::string& name)
+bool SingleInstance::Acquire(const std::string& name, const std::string& folder)
 {
     // Releasing first means a second Acquire on the same object does not leak the earlier
     // descriptors.
     Release();
-    std::string dir = RuntimeDir();
+    mHolderPid = 0;
+    mHolderSocket.clear();
+    mSocketPath.clear();
+    std::string runtime = RuntimeDir();
+    std::string dir = folder.empty() ? runtime : folder;
     if (dir.empty())
         return true; // no private folder: behave as the only instance
-    std::string base = dir + "/" + SafeName(name);
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    MakeFolder(dir);
+    mLockPath = dir + "/" + SafeName(name) + ".lock";
+    // The hash keeps holders of one name in different folders apart.
+    if (!runtime.empty())
+        mSocketPath = runtime + "/" + SafeName(name) + "-" +
+                      std::to_string(std::hash<std::string>()(mLockPath)) + ".sock";
+    if (LockHolder(mLockPath) == getpid()) {
+        mHolderPid = getpid();
+        mHolderSocket = mSocketPath;
+        return false;
+    }
+    int fd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
     // Non-blocking: when another process holds the lock this fails at once and the answer is "not
-    // the only instance".
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // the only instance". Any other error means the folder cannot be locked: behave as the only one.
+    struct flock lock = {}; // start and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) != 0) {
+        bool taken = errno == EACCES || errno == EAGAIN;
+        if (taken && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
+            mHolderPid = lock.l_pid;
+            mHolderSocket = ReadSocket(fd, lock.l_pid);
+        }
         close(fd);
-        return false;
+        return !taken;
     }
     mLockFd = fd;
-    mSocketPath = base + ".sock";
+    LockHolder(mLockPath) = getpid();
     // A socket file left behind would make bind fail with "address in use".
     unlink(mSocketPath.c_str()); // left by a process that died; we hold the lock now
     sockaddr_un addr;
@@ -106,16 +187,16 @@
     } else if (s >= 0) {
         close(s);
     }
+    // Written after listen, so the socket is ready once the file names it. When this fails, later
+    // processes are still refused but cannot notify.
+    WriteRecord(fd, mSocketPath);
     return true;
 }
 
-bool SingleInstance::NotifyHolder(const std::string& name)
-{
-    std::string dir = RuntimeDir();
-    if (dir.empty())
-        return false;
+bool SingleInstance::NotifyHolder() const
+{
     sockaddr_un addr;
-    if (!FillAddress(dir + "/" + SafeName(name) + ".sock", addr))
+    if (!FillAddress(mHolderSocket, addr))
         return false;
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
@@ -158,13 +239,25 @@
         close(mListenFd);
         mListenFd = -1;
         // Only a holder that listened removes the socket file, so a refused process never deletes
-        // the holder's socket.
-        unlink(mSocketPath.c_str());
+        // the holder's socket. A forked child that inherited the descriptors leaves it alone too.
+        if (LockHolder(mLockPath) == getpid())
+            unlink(mSocketPath.c_str());
     }
     if (mLockFd >= 0) {
+        LockHolder(mLockPath) = 0;
         close(mLockFd);
         mLockFd = -1;
     }
 }
 
+// Call it from the main thread.
+void SingleInstance::EndForkedChildrenWithProgram()
+{
+    static bool registered = false;
+    gProgramPid = getpid();
+    gMainThread = pthread_self();
+    if (!registered)
+        registered = pthread_atfork(nullptr, nullptr, EndWithProgram) == 0;
+}
+
 } // namespace Kivo
